The hex command explains a wrong value for `--eprom` or `--firmware`, but it refuses other bad command lines without naming the cause. A misspelt option, an option given twice, an option without its value, a third file name and a missing file name all end in the same bare status 2. Please make the command show an error for each of these, in the current program language, and name the offending argument where there is one. One error for the first fault found is enough. The accepted command lines, the exit status and the two existing messages should stay as they are.

Today `parse` has two ways to refuse a command line. If the value after `--eprom` or `--firmware` is not accepted, it calls `showError` with `kBadEprom` or `kBadFirmware` and returns `std::nullopt`. Any other fault returns `std::nullopt` without a word. `RunHex` turns both into `ExitBadCommandLine`, so the status says that something is wrong but not what.

The cause is the shape of the conditions. The test `a == "--eprom" && hasValue && !eprom` joins three questions: whether this is the option, whether a value follows, and whether it is the first occurrence. When one of the last two fails, the argument drops through the chain to the final `else`. The file branch does the same, because `!a.starts_with("-") && files.size() < 2` sends both an unknown option and a third file to that `else`. By then the code no longer knows which fault it met, so it has nothing specific to say.

I therefore let each branch match on the argument alone and check its conditions inside. The `--eprom` branch takes every `--eprom`, first refuses a repeated one, and then reads the value. After the two options, anything starting with a dash is an unknown option, a non-dash argument when two files are already held is one too many, and whatever remains is a file name. The set of accepted command lines is the same, since each case that used to reach the final `else` now reaches a refusal of its own.

For a missing value I reuse `kBadEprom` and `kBadFirmware` instead of writing a new text. "--eprom expects 64 or 128." is exactly what a user who typed a bare `--eprom` at the end needs to read, and it is more useful than a general remark about a missing value. The conditional expression yields `std::nullopt` when `hasValue` is false, so a missing value and a wrong value share one check. The comment above those two texts has to mention the missing value as well.

Take the arguments `a.kyr out.hex --eprm 64`. At present the two files are stored, `--eprm` matches no option and starts with a dash, so the final `else` returns `std::nullopt` and nothing is shown by this function. With the new branches `a.starts_with("-")` is true, the user gets "Unknown option: --eprm" in English, and the status is still `ExitBadCommandLine`. The trailing `64` is not examined, because the first fault ends the reading.

Take `a.kyr --eprom 64` as a second example. The option is read correctly and one file is stored, so the loop finishes and `files.size() != 2` refuses the line silently. Under the new lines `files.size() == 1` leads to "The output file is missing." The files are positional and the first one is assigned to `parsed.project`, so a single name is the project and it is the output that is absent. With no file at all, the message says that both are missing.

All refusals go through a small helper, `refuse`, which builds the text in the current language, appends the argument if there is one, calls `showError` and returns `std::nullopt`. Returning `std::nullopt_t` lets each fault be a single `return` statement in a function whose result is an optional. It also makes it hard to add a silent refusal by accident. I considered an enum of faults that `RunHex` would translate into text, but the offending argument would then have to travel with it, and `parse` already shows its own errors for bad values.

The new texts are `Text3` values in Czech, German and English, like the two that exist. Three of them end in a colon and a space because an argument follows, and the two about missing files are complete sentences. Appending the argument at the end avoids placeholders and works in all three languages. The argument is added as it arrives. The dialog texts are UTF-8, and the arguments probably are too, but that depends on the start-up code and still has to be checked for names with accented letters.

The order of checks matters in a few combinations. For a second `--eprom` at the very end of the line, both the repetition and the missing value are true, and I report the repetition, since supplying a value would not help. In `--eprom --firmware 217` the word `--firmware` is still taken as the value of `--eprom`, so the user sees the `--eprom` message, as now. A lone `-` starts with a dash and is reported as an unknown option; it is refused today as well.

An extra error box must not disturb the exit status of good runs. `CliDialog` counts its message boxes, and `RunHex` uses that count to detect a project that was not read cleanly. A refusal from `parse` returns `ExitBadCommandLine` before `TKyrData::FromFile` is called, so its message never meets that count. An accepted command line shows nothing in `parse`, so the count is unaffected there too.

The caller probably prints some usage help when it receives `ExitBadCommandLine`. The new error line would then stand next to it, which already happens for a bad option value. Anything that compares the complete error output of a refused hex command would notice the additional line, and that is the intended difference.

A test should run `RunHex` once per fault: unknown option, repeated option, option without a value, third file, one file and no file. In each case it should expect `ExitBadCommandLine`, a `MessageCount` of 1, and an error text that contains the offending argument where one applies. A line with two faults, such as two unknown options, should also give a count of 1 and name the first. The existing wrong-value cases, such as `--eprom 99`, should keep their exact texts.

@@ -2,12 +2,13 @@
  * Implements the hex command: parses two file names and an optional EPROM size and firmware
  * format, reads the project and writes its EPROM image with WriteHexFile. The exit status combines
  * the write's outcome with whether reading the project showed any message box, as counted by the
- * command line's CliDialog.
+ * command line's CliDialog. A bad command line is refused with one error that names its fault.
  */
 #include "cli/HexCommand.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CliDialog.h"
 #include "image/EpromHexFile.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-// Shown when an option's value is not one of the accepted ones.
+// Shown with the argument at fault after them.
+constexpr Text3 kUnknownOption{"Neznámá volba: ", "Unbekannte Option: ", "Unknown option: "};
+constexpr Text3 kRepeatedOption{"Volba je zadána dvakrát: ", "Option doppelt angegeben: ",
+                                "Option given twice: "};
+constexpr Text3 kExtraArgument{"Přebytečný argument: ", "Überzähliges Argument: ",
+                               "Unexpected argument: "};
+
+// Shown when fewer than two files are given.
+constexpr Text3 kNoFiles{"Chybí soubor projektu a výstupní soubor.",
+                         "Projektdatei und Ausgabedatei fehlen.",
+                         "The project file and the output file are missing."};
+constexpr Text3 kNoOutput{"Chybí výstupní soubor.", "Die Ausgabedatei fehlt.",
+                          "The output file is missing."};
+
+// Shown when an option's value is missing or not one of the accepted ones.
 constexpr Text3 kBadEprom{"--eprom očekává 64 nebo 128.", "--eprom erwartet 64 oder 128.",
                           "--eprom expects 64 or 128."};
 constexpr Text3 kBadFirmware{"--firmware očekává 217 nebo 218.",
@@ -44,41 +59,49 @@
     return std::nullopt;
 }
 
-// The arguments, or std::nullopt for a bad command line (a bad option value is shown).
+// Shows `text`, followed by the argument at fault when there is one; the result is what parse
+// returns for a bad command line.
+std::nullopt_t refuse(const Text3& text, std::string_view argument = {}) {
+    std::string message(tr(text));
+    message += argument;
+    showError(message);
+    return std::nullopt;
+}
+
+// The arguments, or std::nullopt for a bad command line, whose first fault has been shown.
 std::optional<HexArguments> parse(const std::vector<std::string>& args) {
     HexArguments parsed;
     bool eprom = false;
     bool firmware = false;
     std::vector<std::string> files;
-    // Each option may appear once and needs a value; a repeated option, a missing value, an
-    // unknown option or a third file all fall to the bad-command-line branch.
+    // Each option may appear once and needs a value; the first fault met is shown and ends the
+    // reading.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--eprom" && hasValue && !eprom) {
-            const auto size = epromOf(args[++i]);
-            if (!size) {
-                showError(tr(kBadEprom));
-                return std::nullopt;
-            }
+        if (a == "--eprom") {
+            if (eprom) return refuse(kRepeatedOption, a);
+            const auto size = hasValue ? epromOf(args[++i]) : std::nullopt;
+            if (!size) return refuse(kBadEprom);
             parsed.settings.size = *size;
             eprom = true;
-        } else if (a == "--firmware" && hasValue && !firmware) {
-            const auto format = firmwareOf(args[++i]);
-            if (!format) {
-                showError(tr(kBadFirmware));
-                return std::nullopt;
-            }
+        } else if (a == "--firmware") {
+            if (firmware) return refuse(kRepeatedOption, a);
+            const auto format = hasValue ? firmwareOf(args[++i]) : std::nullopt;
+            if (!format) return refuse(kBadFirmware);
             parsed.settings.format = *format;
             firmware = true;
-        } else if (!a.starts_with("-") && files.size() < 2) {
+        } else if (a.starts_with("-")) {
+            return refuse(kUnknownOption, a);
+        } else if (files.size() == 2) {
+            return refuse(kExtraArgument, a);
+        } else {
             files.push_back(a);
-        } else {
-            return std::nullopt;
         }
     }
-    // Fewer than two files is also a bad command line.
-    if (files.size() != 2) return std::nullopt;
+    // The files are positional, so a single one is the project.
+    if (files.empty()) return refuse(kNoFiles);
+    if (files.size() == 1) return refuse(kNoOutput);
     parsed.project = files[0];
     parsed.out = files[1];
     // System mode comes from the global switch, not from these arguments.
@@ -90,6 +113,7 @@
 
 int RunHex(CommandContext& context) {
     const auto args = parse(context.args);
+    // parse has already shown what is wrong.
     if (!args) return ExitBadCommandLine;
     const auto data = TKyrData::FromFile(args->project);
     if (data->LoadFailed()) return ExitFailed;
